The Undo button under the task list can only take back the most recent removal, but nothing says which removal that is. After a Delete, and later a second Delete or a Clear, the user has to click Undo to find out what returns.

While there is something to undo, the button's tooltip should also say how many files would come back, their total length, and which files they are. For a large removal it should name the first few and count the rest. When nothing can be undone, the tooltip should read as it does today.

The undo here has one level. RemoveRowsKeepingUndo and RemoveAllKeepingUndo hand the rows to Undo and then call UpdateUndoButton, which does nothing but enable or disable tbtnUndo. The button therefore tells the user that something can be undone, but not what.

That matters because of the single level: a new removal replaces what an earlier one left to undo. Someone who deletes two files, works on, and then deletes a third sees the same enabled button throughout. Only a click shows that the first two files are no longer within reach, and that click also changes the list.

The tooltip is the right place for this. ConnectDesktop already gives the buttons their tooltips from the key table, so a user who wonders about a button looks there first. I considered putting the information into labTaskSummary, but that label describes the list as it is now, and mixing in rows that have left the list would make it ambiguous.

The text has to be made before the rows go, because it is built from the model. TaskUndo keeps the records privately and only offers CanUndo, PutBack and the two removals, so I cannot ask it afterwards. Each removal function therefore builds the note first, then removes, and stores the note only once the removal has returned. If the removal throws, the old note stays.

Removing with nothing flagged, or clearing an empty list, is the case that is easy to get wrong. TaskUndo documents that what could be undone before still can be, so the old note must survive as well. PutBackNote returns an empty string when there are no rows, and KeepPutBackNote ignores an empty note. The note and the kept rows then change together.

The note needs somewhere to live, and so does the plain tooltip it is appended to. Both are purely about how the button looks, so I keep them as dynamic properties on tbtnUndo, which needs no new state in the window class. ConnectDesktop stores the plain tooltip right after the loop that sets it, and before its final UpdateUndoButton call, so the first update already finds it.

UpdateUndoButton becomes the one place that composes the tooltip. When CanUndo is false it drops the note, so the tooltip is exactly the plain one again. Both removal functions and ConnectDesktop already call it, and the job code calls it too. During a job the button is disabled but CanUndo can still be true. The note then stays, which is correct, since the rows are still kept for later.

For the wording I reuse TaskSummaryText, so the note counts and times files the same way as the status line does. UpdateTaskSummary already has the loop that collects lengths, and I move that loop into RowsSummary, which takes the rows to cover. The status line passes all rows and gets the same lengths in the same order as before, so its text and its accessible name do not change. Files of unknown length are also handled by that function.

For the files I show paths rather than bare names, because two folders can easily hold files of the same name. A full path can be very wide, however, and a plain-text tooltip does not wrap. ElidePath solves this the way the list's first column does: the middle of the folder part gives way first. I measure with QToolTip::font(), since that is the font the tooltip is drawn in, and scale the width of 320 with Scaled as the rest of the layout is scaled.

A Clear can remove hundreds of rows, so the note names at most five files and then says how many more there are. The count and the total length in its first line still cover every removed row, so only the names are cut short.

File names may contain anything, including something like "<b>.mp4", and Qt shows a tooltip as rich text when it looks like markup. Its documented heuristic mainly looks for a tag before the first line break. The plain tooltip comes first and the note follows after a newline, so such a name is displayed literally. Escaping the names would be wrong here, because a plain-text tooltip would then show the entities.

Take a list holding "/videos/trip/beach.mp4", two seconds long, and delete that row. Under the present lines the tooltip is the plain one before and after the removal. Under the new lines it is the plain one, then "To put back: 1 file, total length 00:00:02", then "/videos/trip/beach.mp4", provided the path fits the width. After the undo the note is dropped and the plain tooltip is back, assuming PutBack empties what TaskUndo keeps, as its single level suggests.

Now clear a list of seven files. Today the tooltip again says nothing about them. With the change the summary line speaks of 7 files and their total length, the first five paths follow from the top of the list, and the last line is "and 2 more". With exactly five files all are named and there is no such last line, because the count is only appended when fewer paths are named than rows are removed.

A test should pin down the tooltip at start-up, after a single removal, after a second removal that replaces the first, and after the undo. It should also check that a removal with nothing selected leaves the note alone, and that five and seven cleared files give the two forms of the ending. A name with angle brackets is worth one case, comparing the tooltip text literally. The existing checks of the status line text should keep passing, since its input is unchanged.

@@ -1,7 +1,8 @@
 // What users of a desktop program expect of the main window beyond its buttons: keys
-// for them, one undo for removed rows, a status line of the list, the job's progress in
-// the title and the row at work in view, a desktop notification when a job ends while
-// the user is elsewhere, and file dialogs that open where the user last was.
+// for them, one undo for removed rows that tells beforehand what it puts back, a status
+// line of the list, the job's progress in the title and the row at work in view, a
+// desktop notification when a job ends while the user is elsewhere, and file dialogs
+// that open where the user last was.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -9,9 +10,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "app/MainForm.h"
@@ -29,6 +35,70 @@
 #include "widgets/Skin.h"
 
 namespace vuvide {
+
+namespace {
+
+// Dynamic properties of the Undo button: its tooltip as the key table gives it, and the
+// note of what the next undo puts back.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPutBackNote = "putBackNote";
+
+// The note names at most this many files, each path in at most this many layout pixels.
+constexpr std::size_t kNamedFiles = 5;
+constexpr int kNamedFileWidth = 320;
+
+// The positions flagged in `which`, rising.
+std::vector<int> FlaggedRows(const std::vector<bool>& which) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < which.size(); ++row)
+    if (which[row]) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// The positions of the whole list.
+std::vector<int> AllRows(const TaskModel& tasks) {
+  std::vector<int> rows(static_cast<std::size_t>(tasks.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// How many files these rows are and how long they play together.
+QString RowsSummary(const TaskModel& tasks, const std::vector<int>& rows) {
+  std::vector<double> lengths;
+  ltvItemData record;
+  for (int row : rows) {
+    tasks.ReadRow(row, kLengthItem, record);
+    lengths.push_back(record.LengthSeconds());
+  }
+  return QString::fromStdString(TaskSummaryText(lengths));
+}
+
+// What an undo puts back once these rows are removed: their summary, then the first
+// paths on a line each, then how many more there are. Empty when there are no rows.
+// Made before the removal, while the list still holds the rows.
+QString PutBackNote(const TaskModel& tasks, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  QStringList lines;
+  lines << QString("To put back: ") + RowsSummary(tasks, rows);
+  const QFontMetrics metrics(QToolTip::font());
+  const std::size_t named = std::min(rows.size(), kNamedFiles);
+  ltvItemData record;
+  for (std::size_t i = 0; i < named; ++i) {
+    tasks.ReadRow(rows[i], kPartCaption, record);
+    lines << ElidePath(QString::fromStdString(record.Path), metrics, Scaled(kNamedFileWidth));
+  }
+  if (named < rows.size())
+    lines << QString("and %1 more").arg(static_cast<int>(rows.size() - named));
+  return lines.join('\n');
+}
+
+// An empty note means that nothing was removed: what could be undone before still can,
+// so its note stays too.
+void KeepPutBackNote(QToolButton* undoButton, const QString& note) {
+  if (!note.isEmpty()) undoButton->setProperty(kPutBackNote, note);
+}
+
+}  // namespace
 
 void TMainForm::BuildListStatus() {
   // Beside the list bar's buttons, right-aligned: how many files, how long in all.
@@ -63,6 +133,8 @@
     else
       connect(action, &QAction::triggered, button, &QAbstractButton::click);
   }
+  // UpdateUndoButton adds to this text what the next undo puts back.
+  tbtnUndo->setProperty(kPlainToolTip, tbtnUndo->toolTip());
   GuardedConnect(tbtnUndo, &QToolButton::clicked, this, shell_, [this] { tbtnUndoClick(); });
 
   // A row's length is fixed when it is added: only rows coming and going change the
@@ -80,17 +152,29 @@
 // ---- undo ----
 
 void TMainForm::RemoveRowsKeepingUndo(const std::vector<bool>& which) {
+  const QString note = PutBackNote(*tasks_, FlaggedRows(which));
   Undo.RemoveRows(*tasks_, which);
+  KeepPutBackNote(tbtnUndo, note);
   UpdateUndoButton();
 }
 
 void TMainForm::RemoveAllKeepingUndo() {
+  const QString note = PutBackNote(*tasks_, AllRows(*tasks_));
   Undo.RemoveAll(*tasks_);
+  KeepPutBackNote(tbtnUndo, note);
   UpdateUndoButton();
 }
 
 void TMainForm::UpdateUndoButton() {
   tbtnUndo->setEnabled(!job_->InProgress() && Undo.CanUndo());
+  // The note goes with the rows it tells of; a job only makes both wait.
+  if (!Undo.CanUndo()) tbtnUndo->setProperty(kPutBackNote, QString());
+  QString toolTip = tbtnUndo->property(kPlainToolTip).toString();
+  const QString note = tbtnUndo->property(kPutBackNote).toString();
+  // Qt looks for rich text before the first line break only: a file name in the note
+  // that looks like a tag is shown as it is.
+  if (!note.isEmpty()) toolTip += '\n' + note;
+  tbtnUndo->setToolTip(toolTip);
 }
 
 // One stray key must not throw a long job away: Esc asks first, the Stop button does not.
@@ -119,13 +203,7 @@
 // ---- status line ----
 
 void TMainForm::UpdateTaskSummary() {
-  std::vector<double> lengths;
-  ltvItemData record;
-  for (int row = 0; row < tasks_->Count(); ++row) {
-    tasks_->ReadRow(row, kLengthItem, record);
-    lengths.push_back(record.LengthSeconds());
-  }
-  const QString text = QString::fromStdString(TaskSummaryText(lengths));
+  const QString text = RowsSummary(*tasks_, AllRows(*tasks_));
   labTaskSummary->setText(text);
   labTaskSummary->setAccessibleName(text);
 }
